The MIDI reader handles sized blocks of bytes in several different ways. Meta bodies go out as a raw pointer and a length, sysex bodies are skipped, and the header and track chunks each do their own arithmetic. The track loop also advances its tick in three separate branches, so it is hard to check that damage never moves the end tick. Please simplify this so that sized blocks are read in one consistent, bounds-checked way and the tick rule is stated once. Parsing results must stay exactly as they are, including for damaged and truncated files.

The purpose here is to make the reader easier to check without changing anything it produces. The audio layer, the offline render tool, the fuzz target and the tests all go through ParseMidiFile, so its error codes, event order, time-signature texts and end tick are the contract that I have to keep.

The first weakness is how sized blocks are read. For a meta event, ReadTrack reads a length, compares it with r.Left(), passes r.Here() and len to MetaEvent, and afterwards calls r.Skip(len). MetaEvent then indexes the pointer d by hand, guarded by its own tests on len. The code is correct, but its safety depends on three separate statements agreeing. The sysex branch uses VarLen and Skip, the header uses headerLen - 6, and the chunk loop builds a ByteReader from Here() and skips the body later.

All four cases have the same shape: a known number of bytes that belongs together and should be consumed as a unit. I therefore want ByteReader to hand out such a block as another ByteReader. Take does that for a given size and fails without consuming anything when fewer bytes are left. TakeCounted reads the variable-length count first, which is exactly what meta and sysex events need. With these two, Skip and Here have no remaining job, so no raw pointer leaves the class any more.

Take reports failure through its bool result and fills an output argument, like the other reading calls of the class. That requires an empty ByteReader to exist beforehand, hence the default constructor and the null initial values of p_ and end_. I considered returning the block directly and shortening it when the data runs out. That suits the chunk loop, but it would hide truncation from meta and sysex events, where it has to count as damage. The chunk loop therefore keeps its explicit std::min.

MetaEvent becomes simpler once it receives a bounded body. The tempo case still requires exactly three bytes and still ignores a value of zero. The time-signature case reads two bytes, requires the second to be at most 31, and then appends up to two further bytes if they exist. For the body 04 02 18 08, the present code and the new code both produce "4/4 24 8". A body of only 04 02 gives "4/4" in both, and a one-byte body gives no mark in either.

The second weakness is the tick bookkeeping in ReadTrack. The statement tick += delta occurs in the meta, sysex and channel-message branches, each time after that branch has finished its checks. The rule behind this is that an event which cannot be read must not move the end tick. Today a reader has to confirm the rule branch by branch, and any new kind of event would have to repeat it correctly.

I split the loop body so that ReadEvent decodes one event at a tick it is given, while ReadTrack owns the tick. A plain bool would not be enough as the result, because end-of-track and damage both stop the loop but differ in one respect: the delta before an end-of-track meta counts, and the delta before damage does not. A three-valued EventRead states that difference directly. ReadTrack breaks on Damaged before advancing and on EndOfTrack after advancing.

Running status also becomes clearer. At present the loop consumes a byte into b, and when that byte turns out to be data, it passes it on to ChannelMessage as first. ReadEvent instead peeks, consumes the byte only if its top bit is set, and otherwise falls back to the remembered status. ChannelMessage can then read all of its data bytes itself. A remembered status of 0 still means there is none, and this remains damage. A meta event leaves the remembered status alone and a sysex event clears it, as now.

Take the track bytes 00 90 24 64 60 24 00 00 FF 2F 00. The present loop produces a note event for key 36 with velocity 100 at tick 0, then a release of key 36 at tick 96 through running status, and returns 96. The new code peeks at the second 24, keeps status 0x90, reads 24 and 00 as data, and also returns 96. If the bytes are 00 90 24 64 60 F4, the status F4 is refused in both versions, and the end tick stays 0 rather than becoming 96.

Since ReadTrack already refuses any tick above 0x7FFFFFFF, the tick can be a uint32_t throughout. A delta is at most 0x0FFFFFFF, so adding one to an accepted tick cannot overflow 32 bits before the comparison. That makes the casts in MetaEvent, in the channel branch and at the end of ParseMidiFile unnecessary. The loop that raises endTick over all events is redundant as well, because every event gets a tick that ReadTrack's own tick reaches before it is returned.

For the header, taking headerLen bytes as one block and reading three two-byte fields from it replaces both the comparison with 6 and the subtraction. With a declared length of 5, the third field finds only one byte and the result is ErrorCode::Format, as today. With a declared length of 8, the last two bytes are consumed together with the block and ignored, which matches the present Skip(headerLen - 6). A length that runs past the file still fails.

The chunk loop keeps its tolerance for truncation. If a track chunk claims 100 bytes and 20 are left, ReadTrack gets those 20, now through Take. Chunks with another id are consumed in the same way and are not counted in found. I keep collecting events in the local vector instead of writing them straight into song->events, because a refused file leaves that list empty today and should continue to do so.

The tests should pin down the boundaries where the old and new structure could differ. Useful cases are damage after a nonzero delta, end-of-track after a nonzero delta, a data byte right after a sysex event, running status carried across a meta event, meta and sysex bodies longer than the track, and header lengths of 5, 6 and 8. Each should give the same error code, events, time-signature marks and endTick before and after, so such cases can be written against the present code first.

@@ -9,6 +9,7 @@
 // Bounds-checked reading of a byte range.
 class ByteReader {
  public:
+  ByteReader() = default;
   ByteReader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   size_t Left() const { return static_cast<size_t>(end_ - p_); }
   bool Byte(uint8_t* v) {
@@ -38,16 +39,23 @@
     }
     return false;
   }
-  bool Skip(size_t n) {
+  // Consumes the next n bytes and hands them out as a reader of their own;
+  // false, with nothing consumed, when fewer are left.
+  bool Take(size_t n, ByteReader* part) {
     if (Left() < n) return false;
+    *part = ByteReader(p_, n);
     p_ += n;
     return true;
   }
-  const uint8_t* Here() const { return p_; }
+  // The same for bytes that follow their variable-length count.
+  bool TakeCounted(ByteReader* part) {
+    uint32_t n;
+    return VarLen(&n) && Take(n, part);
+  }
 
  private:
-  const uint8_t* p_;
-  const uint8_t* end_;
+  const uint8_t* p_ = nullptr;
+  const uint8_t* end_ = nullptr;
 };
 
 // Same-tick order: tempo and other meta first, since the tempo at a tick
@@ -73,14 +81,13 @@
   }
 }
 
-// Reads one channel message whose status is known; false on a data byte
-// with its top bit set.
-bool ChannelMessage(ByteReader& r, uint8_t status, uint8_t first, MidiEvent* e) {
+// Reads the data bytes of one channel message whose status is known; false
+// when one is missing or has its top bit set.
+bool ChannelMessage(ByteReader& r, uint8_t status, MidiEvent* e) {
   const uint8_t kind = status & 0xF0;
   e->channel = status & 0x0F;
-  e->data1 = first;
   const bool twoBytes = kind != 0xC0 && kind != 0xD0;
-  if (twoBytes && !r.Byte(&e->data2)) return false;
+  if (!r.Byte(&e->data1) || (twoBytes && !r.Byte(&e->data2))) return false;
   if ((e->data1 | e->data2) & 0x80) return false;
   switch (kind) {
     case 0x80: e->type = EventType::Note; e->data2 = 0; break;
@@ -94,66 +101,72 @@
   return true;
 }
 
-void MetaEvent(uint8_t type, const uint8_t* d, uint32_t len, uint64_t tick, MidiSong* song,
+void MetaEvent(uint8_t type, ByteReader body, uint32_t tick, MidiSong* song,
                std::vector<MidiEvent>* out) {
-  if (type == 0x51 && len == 3) {
-    uint32_t us = (uint32_t{d[0]} << 16) | (uint32_t{d[1]} << 8) | d[2];
-    if (us == 0) return;  // would stop time; ignored
+  uint8_t beats, unitPower, extra;
+  if (type == 0x51 && body.Left() == 3) {
     MidiEvent e;
-    e.tick = static_cast<uint32_t>(tick);
+    body.Big(3, &e.tempo);
+    if (e.tempo == 0) return;  // would stop time; ignored
+    e.tick = tick;
     e.type = EventType::Tempo;
-    e.tempo = us;
     out->push_back(e);
-  } else if (type == 0x58 && len >= 2 && d[1] <= 31) {
-    std::string text = std::to_string(d[0]) + "/" + std::to_string(1u << d[1]);
-    for (uint32_t i = 2; i < len && i < 4; ++i) text += " " + std::to_string(d[i]);
-    song->timeSigs.push_back({static_cast<uint32_t>(tick), text});
-  }
-}
-
-// Reads one track; stops quietly at the first damage. Returns the end tick.
-uint64_t ReadTrack(ByteReader r, MidiSong* song, std::vector<MidiEvent>* out) {
-  uint64_t tick = 0;
+  } else if (type == 0x58 && body.Byte(&beats) && body.Byte(&unitPower) && unitPower <= 31) {
+    std::string text = std::to_string(beats) + "/" + std::to_string(1u << unitPower);
+    for (int i = 0; i < 2 && body.Byte(&extra); ++i) text += " " + std::to_string(extra);
+    song->timeSigs.push_back({tick, text});
+  }
+}
+
+enum class EventRead { Done, EndOfTrack, Damaged };
+
+// Reads the event after a delta time; `tick` is where it falls. `running` is
+// the status a message without one of its own takes, 0 when there is none.
+EventRead ReadEvent(ByteReader& r, uint32_t tick, uint8_t* running, MidiSong* song,
+                    std::vector<MidiEvent>* out) {
+  uint8_t status;
+  if (!r.Peek(&status)) return EventRead::Damaged;
+  if (status & 0x80)
+    r.Byte(&status);
+  else
+    status = *running;
+  ByteReader body;
+  if (status == 0xFF) {
+    uint8_t type;
+    if (!r.Byte(&type) || !r.TakeCounted(&body)) return EventRead::Damaged;
+    if (type == 0x2F) return EventRead::EndOfTrack;
+    MetaEvent(type, body, tick, song, out);
+    return EventRead::Done;
+  }
+  if (status == 0xF0 || status == 0xF7) {  // system exclusive: skipped
+    if (!r.TakeCounted(&body)) return EventRead::Damaged;
+    *running = 0;
+    return EventRead::Done;
+  }
+  if (status == 0) return EventRead::Damaged;    // running status with no status
+  if (status > 0xF0) return EventRead::Damaged;  // not allowed in a file
+  MidiEvent e;
+  if (!ChannelMessage(r, status, &e)) return EventRead::Damaged;
+  *running = status;
+  e.tick = tick;
+  out->push_back(e);
+  return EventRead::Done;
+}
+
+// Reads one track; stops quietly at the first damage. Returns the end tick,
+// which no event of the track lies past.
+uint32_t ReadTrack(ByteReader r, MidiSong* song, std::vector<MidiEvent>* out) {
+  uint32_t tick = 0;
   uint8_t running = 0;
   while (r.Left() > 0) {
     // Metas count too: a file of nothing but tempo changes is as heavy.
     if (out->size() + song->timeSigs.size() >= kMaxMidiEvents) break;
-    uint32_t delta;
-    if (!r.VarLen(&delta)) break;
-    if (tick + delta > 0x7FFFFFFF) break;
-    uint8_t b;
-    if (!r.Byte(&b)) break;
-    if (b == 0xFF) {
-      uint8_t type;
-      uint32_t len;
-      if (!r.Byte(&type) || !r.VarLen(&len) || r.Left() < len) break;
-      tick += delta;
-      if (type == 0x2F) return tick;
-      MetaEvent(type, r.Here(), len, tick, song, out);
-      r.Skip(len);
-      continue;
-    }
-    if (b == 0xF0 || b == 0xF7) {  // system exclusive: skipped
-      uint32_t len;
-      if (!r.VarLen(&len) || !r.Skip(len)) break;
-      tick += delta;
-      running = 0;
-      continue;
-    }
-    if (b > 0xF0) break;  // not allowed in a file
-    uint8_t status = running, first = b;
-    if (b & 0x80) {
-      status = b;
-      if (!r.Byte(&first)) break;
-    } else if (running == 0) {
-      break;  // running status with no status
-    }
-    MidiEvent e;
-    if (!ChannelMessage(r, status, first, &e)) break;
-    running = status;
+    uint32_t delta;  // at most 0x0FFFFFFF, so the sum below cannot overflow
+    if (!r.VarLen(&delta) || tick + delta > 0x7FFFFFFF) break;
+    const EventRead read = ReadEvent(r, tick + delta, &running, song, out);
+    if (read == EventRead::Damaged) break;  // its delta does not count
     tick += delta;
-    e.tick = static_cast<uint32_t>(tick);
-    out->push_back(e);
+    if (read == EventRead::EndOfTrack) break;
   }
   return tick;
 }
@@ -205,31 +218,32 @@
   if (data == nullptr) return ErrorCode::Format;
   ByteReader r(data, size);
   uint32_t magic, headerLen, format, tracks, division;
-  if (!r.Big(4, &magic) || magic != 0x4D546864 || !r.Big(4, &headerLen) || headerLen < 6 ||
-      !r.Big(2, &format) || !r.Big(2, &tracks) || !r.Big(2, &division) || !r.Skip(headerLen - 6))
+  ByteReader header;
+  if (!r.Big(4, &magic) || magic != 0x4D546864 || !r.Big(4, &headerLen) ||
+      !r.Take(headerLen, &header) || !header.Big(2, &format) || !header.Big(2, &tracks) ||
+      !header.Big(2, &division))
     return ErrorCode::Format;
   if (format > 1 || tracks == 0 || division == 0 || (division & 0x8000)) return ErrorCode::Format;
   if (format == 0) tracks = 1;
   song->division = static_cast<uint16_t>(division);
 
   std::vector<MidiEvent> events;
-  uint64_t endTick = 0;
+  uint32_t endTick = 0;
   uint32_t found = 0;
   while (found < tracks && found < kMaxMidiTracks && r.Left() >= 8) {
     uint32_t id = 0, len = 0;
     r.Big(4, &id);
     r.Big(4, &len);
     // A chunk said to run past the end keeps what is there.
-    const size_t body = std::min<size_t>(len, r.Left());
+    ByteReader body;
+    r.Take(std::min<size_t>(len, r.Left()), &body);
     if (id == 0x4D54726B) {
-      endTick = std::max(endTick, ReadTrack(ByteReader(r.Here(), body), song, &events));
+      endTick = std::max(endTick, ReadTrack(body, song, &events));
       ++found;
     }
-    r.Skip(body);
   }
   if (found == 0) return ErrorCode::Format;
 
-  for (const MidiEvent& e : events) endTick = std::max<uint64_t>(endTick, e.tick);
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     return SameTickRank(a) < SameTickRank(b);
@@ -243,7 +257,7 @@
   std::stable_sort(song->timeSigs.begin(), song->timeSigs.end(),
                    [](const TimeSigMark& a, const TimeSigMark& b) { return a.tick < b.tick; });
   song->events = std::move(events);
-  song->endTick = static_cast<uint32_t>(endTick);
+  song->endTick = endTick;
   return ErrorCode::Ok;
 }
 
